The tests for the update notice say little about the memory that stops a start only once per version. They check the stored text only after one malformed memory, a version without its line end, and no test starts from a well-formed memory left by an earlier run. Please cover that case, including when the reason for the notice has changed since, and a new tag that merely begins with the remembered one. Also cover more malformed memories and the text stored after package and unsigned notices. A mistake here would nag users at every start or hide a release from them.

The first two tests here drive `msw_update` through `update()` and compare the reply with `notice()`, whose last argument is the expected `told` value. In the first test a package-managed copy asks about `v1.2.0` twice and gets false, then true, and `v1.2.1` then gets false again. That proves the answer changes within one process, but at that point nothing looks at what was stored. If the flag lived in a static variable as well as in the file, these three checks could still pass.

The stored text matters because the promise to the user spans program starts. The page asks at a start, the user closes the program, and the next start has only `update-notice.txt` to go by. The one test that writes that file directly gives it the six bytes `v1.2.0` without a line end, expects `told` to be false, and expects the file to read `v1.2.0\n` afterwards. So the well-formed text is known, but no check begins with that text already in place and expects `told` to be true on the first call.

The reason is a second gap. The first test uses `v1.2.0` and `v1.2.1` for `package`, `v1.2.2` for `protected` and `v1.2.3` for `unsigned`, so no version is ever asked about under two different reasons. The stored text holds the tag and nothing about the reason, so a version told of as `package` should still count as told when the copy later answers `protected` or `unsigned`. I want that stated by a check, because storing the reason as well would be an easy change to make and would bring back a notice the user has already seen.

I add two small members to the fixture: `remember()`, which writes a given memory through `write_app_file`, and `remembered()`, which reads it back with `read_text`. Calling those functions directly in each test would work too, but the file name and the byte count would then be repeated at each place, and a hand-counted length such as the present 6 is easy to get wrong once the texts contain `\r\n` or two lines. Taking a `std::string` lets its `size()` supply the length. The fixture already deletes the file in `SetUp`, so each test begins without a memory and needs no further cleaning.

Take a memory of `v1.2.0\n` and a first request for `v1.2.0`. The present tests never set this up, so they expect nothing for it. The new test expects `told` to be true for `package`, then for `protected`, then for `unsigned`, and the file still to read `v1.2.0\n` at the end. For the unsigned case I use the key text `not a key`, which the first test already relies on for that reason. The test also expects `fake.fetched` to be empty, since a copy that only gives notice has no cause to download.

The second example is a tag that extends the remembered one. With `v1.2.1\n` stored, a request for `v1.2.10` must answer false, because it is a different release. A comparison by prefix would answer true and that release would never be announced. The existing step from `v1.2.0` to `v1.2.1` cannot expose this, since neither tag begins with the other. After the notice the file should read `v1.2.10\n`, and a repeated request should answer true.

For malformed memories I turn the single case into a loop. It keeps the text without a line end and adds a leading space, a carriage return before the line end, an additional line end, and an older tag on a line above the right one. Each should answer false and be replaced by `v1.2.0\n`. The rule in the comment above that test is that an unknown form tells again rather than never, and one sample is thin support for it. The handler probably compares the whole content with the tag and a line end, in which case all five follow, but that is worth confirming in its code.

In the first test I also check the stored text after the first notice for `v1.2.0`, after `v1.2.1`, and after each unsigned answer for `v1.2.3`. The check after `v1.2.1` shows that the newer tag replaces the older one instead of being appended to it. The unsigned check carries the key in its failure message, as the check beside it does.

I leave out what happens when the memory cannot be written. Whether that failure is logged or changes the reply is not something these tests establish, and I don't want to guess an expectation. Every existing expectation stays, and the opening comment gains a sentence saying that the last version told of is kept in a file for later runs.

@@ -1,6 +1,7 @@
 // A copy that can't install a release by itself, on the fake platform: msw_update answers
 // where to get the release without fetching a byte, and says whether this version was told
-// of before, so the page stops the start for each version once.
+// of before, so the page stops the start for each version once. The version last told of
+// is kept in a file, so that a later run knows of it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
     update_source_setting().base = "https://example.org/m";
     update_source_setting().owner_key = signed_release_owner_key;
   }
+  // Leaves a memory of the last version told of, as an earlier run would.
+  bool remember(const std::string &bytes) {
+    return write_app_file("update-notice.txt", bytes.data(), bytes.size());
+  }
+  // The memory as it is now; "" when there is none.
+  std::string remembered() { return read_text(app_path("update-notice.txt", "")); }
   // The reply, once the worker's result was delivered on the "UI thread" (this one).
   std::string update(const char *tag) {
     std::string now = call_binding("msw_update", (std::string("[\"") + tag + "\"]").c_str());
@@ -37,8 +44,10 @@
 TEST_F(Notice, EachReasonAnswersWithoutDownloadingAndOncePerVersion) {
   fake.replacer = owner_package_manager;
   EXPECT_EQ(update("v1.2.0"), notice("package", "v1.2.0", false));
+  EXPECT_EQ(remembered(), "v1.2.0\n");
   EXPECT_EQ(update("v1.2.0"), notice("package", "v1.2.0", true));
   EXPECT_EQ(update("v1.2.1"), notice("package", "v1.2.1", false));  // a newer one is told of again
+  EXPECT_EQ(remembered(), "v1.2.1\n");  // in place of the older one, not after it
 
   fake.replacer = owner_nobody;
   EXPECT_EQ(update("v1.2.2"), notice("protected", "v1.2.2", false));
@@ -49,6 +58,7 @@
   for (const char *key : {"", "not a key"}) {
     update_source_setting().owner_key = key;
     EXPECT_EQ(update("v1.2.3"), notice("unsigned", "v1.2.3", std::string(key) != "")) << key;
+    EXPECT_EQ(remembered(), "v1.2.3\n") << key;
   }
   EXPECT_TRUE(fake.fetched.empty()) << fake.fetched.front();
   EXPECT_FALSE(update_is_ready());
@@ -61,9 +71,37 @@
 // this program does not write tells again rather than never.
 TEST_F(Notice, AMemoryInAnotherFormTellsAgain) {
   fake.replacer = owner_package_manager;
-  ASSERT_TRUE(write_app_file("update-notice.txt", "v1.2.0", 6));  // no line end: not what is written
-  EXPECT_EQ(update("v1.2.0"), notice("package", "v1.2.0", false));
-  EXPECT_EQ(read_text(app_path("update-notice.txt", "")), "v1.2.0\n");
+  // No line end, a space before, another system's line end, one line end too many, two lines.
+  for (const char *memory :
+       {"v1.2.0", " v1.2.0\n", "v1.2.0\r\n", "v1.2.0\n\n", "v1.1.0\nv1.2.0\n"}) {
+    ASSERT_TRUE(remember(memory)) << memory;
+    EXPECT_EQ(update("v1.2.0"), notice("package", "v1.2.0", false)) << memory;
+    EXPECT_EQ(remembered(), "v1.2.0\n") << memory;
+  }
+}
+
+// The memory outlives the run that wrote it, and it is of the version alone: the same one
+// isn't told of again when another reason comes to hold.
+TEST_F(Notice, AMemoryFromAnEarlierRunCountsWhateverTheReason) {
+  ASSERT_TRUE(remember("v1.2.0\n"));
+  fake.replacer = owner_package_manager;
+  EXPECT_EQ(update("v1.2.0"), notice("package", "v1.2.0", true));
+  fake.replacer = owner_nobody;
+  EXPECT_EQ(update("v1.2.0"), notice("protected", "v1.2.0", true));
+  fake.replacer = owner_self;
+  update_source_setting().owner_key = "not a key";
+  EXPECT_EQ(update("v1.2.0"), notice("unsigned", "v1.2.0", true));
+  EXPECT_EQ(remembered(), "v1.2.0\n");
+  EXPECT_TRUE(fake.fetched.empty()) << fake.fetched.front();
+}
+
+// A tag that only begins with the remembered one is another version.
+TEST_F(Notice, ALongerTagIsAnotherVersion) {
+  fake.replacer = owner_package_manager;
+  ASSERT_TRUE(remember("v1.2.1\n"));
+  EXPECT_EQ(update("v1.2.10"), notice("package", "v1.2.10", false));
+  EXPECT_EQ(remembered(), "v1.2.10\n");
+  EXPECT_EQ(update("v1.2.10"), notice("package", "v1.2.10", true));
 }
 
 // A copy that can install itself asks for the release's files, the signature among them.
